The CRT tests leave several parts of the filter chain's wiring unchecked. Nothing pins that switching the setting on gives the chain for the requested upscale. A stage that ignored its parameters could go unnoticed as long as the fused and unfused chains ignored them alike. The noise is compared only at its default rate and from a clock that starts at zero. Extend the tests so that the enabled setting, a parameter of each stage in both chains, and the noise's frame rate, starting time and dependence on refreshing are pinned. Existing checks must stay as strict as they are.

The CRT look has three inputs that matter to a caller: the display setting, the parameters and the clock. The present tests touch all three, but they mostly check the result at one point. I want each input tied to the picture, so that a broken connection fails with a message that says which one broke.

The setting comes first. OffMeansNoFiltersAtAll checks that default DisplaySettings give empty lists from crtFilters and unfusedCrtFilters. The opposite direction matters just as much: with the filter on, both functions should give the chain that crtPasses builds from crtParameters for the same upscale. I compare the pictures exactly, because both sides should run the same programs with the same values, and I also expect 4 fused and 9 unfused passes. Those are the counts that the fused comparison already expects from crtPasses.

The parameters are the larger gap. The fused comparison draws both chains from one parameter set and checks that they agree. Agreement cannot reveal a stage whose value is fixed inside the shader in both chains, because both would be wrong in the same way. For example, if the vignette ignored its radius, both pictures would keep the same vignette and the comparison would still pass.

The new case therefore changes one parameter at a time and expects a picture that differs from the unchanged chain. There are nine changes, one for each stage, and they run against the fused chain and the chain with one pass per stage. Testing both matters, because a fold can lose a value that the separate pass still reads. The failure message names the stage and the chain.

I considered stating what each changed picture should look like, such as how dark a scanline gap becomes. That would copy the shader's arithmetic into the test, and later stages recolour every pixel anyway. A second golden picture per stage would also be heavy to maintain. Inequality is a weaker claim, but it is exactly the claim about wiring that I need, and MatchesItsPicture already holds the overall look.

The changes have to be large enough to survive 8-bit rounding, so I use halvings, a fourfold bloom intensity and plain offsets. I assume that each stage has a visible effect on the fixture picture at upscale 2. That is probably so for all nine, since the comment on the fused comparison even speaks of bloom weights differing there, but running the test has to confirm it. Noise cannot make the inequality pass by accident: before each chain is built the clock goes back to 0, and each chain is drawn at 200, so every picture uses the same noise frame.

That reset is easy to forget, because CrtPass probably takes its starting time from the clock when it is constructed. Its private startMs_ member points that way. For the same reason, the test for the enabled setting builds all four chains before it draws any of them. Otherwise the second chain would start at 200 and show its first noise frame, while the first chain shows a later one.

Drawing at a given time always takes the same three steps: set now, call refreshCrtFilters, draw. A small fixture helper does this, and the fused comparison uses it too. There, both chains are still refreshed and drawn at 200 with the same filters, so the pictures and the tolerances do not change. The comment on the fixture's clock says that it stands still a few frames in, which no longer fits tests that pick their own times and rates, so I reword it.

The noise needs two more facts. The first is that only a refresh moves it. At present the clock goes to 500 and the filters are refreshed at once, so the test cannot tell a pass that waits for refresh from one that follows the clock while drawing. Drawing once at 500 before the refresh, and expecting the first picture again, separates the two.

The second fact is that the rate comes from framesPerSecond and time counts from the chain's start. At the default 29.97 frames per second, 10 ms and 20 ms are about 0.30 and 0.60 frames, so both lie in frame 0, while 500 ms is about 14.99 and lies in frame 14. With the rate set to 10, 10 ms and 90 ms are 0.1 and 0.9 frames and must give equal pictures, while 110 ms is 1.1 frames and must differ. A pass stuck at the default rate would put 90 ms at about 2.70, in frame 2, and fail the equality. For the start, a chain built at 5000 and drawn at 5010 has run for 10 ms and must match the first picture. Without subtracting the start, 5010 ms would be frame 50.

I leave the parameter test for upscale 3 alone. Expecting values at another upscale would mean guessing the formulas behind crtParameters, and a guessed number is worse than none. The new cases take whatever crtParameters(2) returns and change it relatively, so retuning the look should not break them unless a stage is effectively switched off. In that case a failure is useful, because it shows that the stage no longer contributes to the picture.

@@ -25,7 +25,14 @@
     d.crtFilter = true;
     return d;
   }
-  // Noise moves on every 1000 / 29.97 ms; this clock stands still a few frames in.
+  // The picture with the clock at `ms` and the noise moved there.
+  image::Image drawAt(const std::vector<std::shared_ptr<gfx::Filter>>& filters, double ms) {
+    now = ms;
+    refreshCrtFilters(filters);
+    return drawThrough(filters);
+  }
+  // Noise moves on every 1000 / 29.97 ms unless a test sets another rate; this clock stands
+  // still until a test moves it.
   CrtClock clock() {
     return [this] { return now; };
   }
@@ -37,6 +44,18 @@
 TEST_F(Crt, OffMeansNoFiltersAtAll) {
   EXPECT_TRUE(crtFilters(DisplaySettings{}, 3).empty());
   EXPECT_TRUE(unfusedCrtFilters(DisplaySettings{}, 3).empty());
+}
+
+TEST_F(Crt, OnGivesTheChainOfTheUpscale) {
+  // All built before any is drawn: a chain's noise starts at the time it is made.
+  const auto filters = crtFilters(on(), 2, clock());
+  const auto passes = crtPasses(crtParameters(2), true, clock());
+  const auto unfusedFilters = unfusedCrtFilters(on(), 2, clock());
+  const auto unfusedPasses = crtPasses(crtParameters(2), false, clock());
+  EXPECT_EQ(filters.size(), 4u);
+  EXPECT_EQ(unfusedFilters.size(), 9u);
+  EXPECT_EQ(drawAt(filters, 200), drawAt(passes, 200));
+  EXPECT_EQ(drawAt(unfusedFilters, 200), drawAt(unfusedPasses, 200));
 }
 
 TEST_F(Crt, FusedPassesDrawTheSamePictureAsOnePassPerStage) {
@@ -56,15 +75,41 @@
     auto unfused = crtPasses(p, false, clock());
     EXPECT_EQ(fused.size(), 4u);
     EXPECT_EQ(unfused.size(), 9u);
-    now = 200;
-    refreshCrtFilters(fused);
-    refreshCrtFilters(unfused);
-    const image::Image a = drawThrough(fused);
-    const image::Image b = drawThrough(unfused);
+    const image::Image a = drawAt(fused, 200);
+    const image::Image b = drawAt(unfused, 200);
     const auto diff = image::compareImages(b, a, 1);
     EXPECT_LE(diff.differingPixels, a.width * a.height * c.share / 1000)
         << c.what << ": largest " << diff.largestDelta;
     EXPECT_LE(diff.largestDelta, c.noise > 0 ? 3 : 2) << c.what;
+  }
+}
+
+TEST_F(Crt, EveryStageFollowsItsParameters) {
+  struct Change {
+    const char* stage;
+    void (*apply)(CrtParameters&);
+  };
+  const Change changes[] = {
+      {"first colours", [](CrtParameters& p) { p.before.brightness *= 0.5; }},
+      {"noise", [](CrtParameters& p) { p.noise.intensity += 0.2; }},
+      {"scanlines", [](CrtParameters& p) { p.scanlines.gapBrightness *= 0.5; }},
+      {"phosphor", [](CrtParameters& p) { p.phosphor.maskBrightness *= 0.5; }},
+      {"bloom", [](CrtParameters& p) { p.bloom.intensity *= 4; }},
+      {"vignette", [](CrtParameters& p) { p.vignette.radius *= 0.5; }},
+      {"curvature", [](CrtParameters& p) { p.curvature.horizontal += 0.2; }},
+      {"black point", [](CrtParameters& p) { p.blackPoint += 0.1; }},
+      {"last colours", [](CrtParameters& p) { p.after.brightness *= 0.5; }},
+  };
+  for (const bool fused : {true, false}) {
+    now = 0;
+    const image::Image plain = drawAt(crtPasses(crtParameters(2), fused, clock()), 200);
+    for (const Change& c : changes) {
+      now = 0; // so that every chain shows the same noise frame
+      CrtParameters p = crtParameters(2);
+      c.apply(p);
+      EXPECT_NE(drawAt(crtPasses(p, fused, clock()), 200), plain)
+          << c.stage << (fused ? ", fused" : ", one pass per stage");
+    }
   }
 }
 
@@ -84,8 +129,21 @@
   refreshCrtFilters(filters);
   EXPECT_EQ(drawThrough(filters), first);
   now = 500;
+  EXPECT_EQ(drawThrough(filters), first); // only a refresh moves the noise
   refreshCrtFilters(filters);
   EXPECT_NE(drawThrough(filters), first);
+}
+
+TEST_F(Crt, NoiseCountsFramesAtItsRateFromItsStart) {
+  CrtParameters p = crtParameters(2);
+  p.noise.framesPerSecond = 10;
+  const auto early = crtPasses(p, true, clock());
+  const image::Image first = drawAt(early, 10);
+  EXPECT_EQ(drawAt(early, 90), first);
+  EXPECT_NE(drawAt(early, 110), first);
+  now = 5000;
+  const auto late = crtPasses(p, true, clock());
+  EXPECT_EQ(drawAt(late, 5010), first);
 }
 
 TEST(CrtParameters, ScaleWithTheUpscale) {
